A group of code blocks runs over one area, as wide as its widest member and as high as its highest. The check that decides whether grouping pays counts only the samples of the largest single block. Wide, low blocks mixed with narrow, high ones are therefore grouped although the shared area is far larger than any of them, which makes decoding slower than one block at a time.

The check should charge for the area that is really walked over, and blocks of like shape should end up in the same groups. Decoded coefficients must not change; the order in which blocks are handed over may.

The weakness is in how `paysTogether` estimates the cost of a group. It takes `samples` as the maximum of `rect.width() * rect.height()` over the blocks, so it charges the group for the largest single block. `layOut`, however, takes the maximum width and the maximum height separately and derives `state_.wordsAcross` and `state_.stripes` from those two maxima. The two functions agree only when one block is both the widest and the highest.

When the widest block is not the highest, the laid-out area is larger than every member. The passes run over `wordsAcross` words in each of `stripes` stripes, because the members share the same words, one lane each. A lane whose block is small does not make the walk shorter. The estimate is therefore too low in exactly the case where grouping is least attractive.

An example shows the size of the error. I take eight blocks with 10 passes and 200 bytes each, four of them 64 by 8 samples and four of them 8 by 64. The sum is 1600 bytes and `most` is 200. `kLargestTimes` is 2 and `kSamplesForByte` is 16, so the present check computes 400 plus 512 times 10 divided by 16, which is 720. Since 1600 is at least 720, the group is said to pay.

The area that `layOut` reserves for these blocks is 64 by 64, which is 4096 samples. With that figure the cost is 400 plus 2560, which is 2960, and 1600 bytes do not reach it. By the decoder's own measure these blocks should be decoded one at a time. The wrong answer costs time only, since both routes are meant to give the same coefficients.

Correcting the estimate alone would leave something on the table. `sort` orders by passes and then by bytes, and it ignores the shape. `decodeAll` then walks the sorted array in runs of `kMembers`. If eight wide and eight high blocks have equal passes and equal bytes, the comparator treats all sixteen as equivalent, and any interleaving may come out. With the honest estimate both mixed runs could be refused, although eight wide blocks among themselves would pay easily.

So I want the shape in the sort key as well. Passes stay the first key, because `paysTogether` relies on `blocks[0].passes` being the largest count in the run. Shape comes second and bytes third. For the sixteen blocks above, this gives one run of eight 64 by 8 blocks and one of eight 8 by 64 blocks. Each run costs 400 plus 320, which is 720, against 1600 bytes, so both pay, and each is laid out in 512 samples instead of 4096.

I compare shapes in whole words rather than in samples. Blocks of 61 and 64 columns both take 8 words across, so separating them would gain nothing in the layout and would only scatter their byte counts. The larger number of words goes first, which keeps large blocks in front among those of equal passes. The number of words across breaks the tie, and it is needed: 64 by 8 is 8 words in 2 stripes and 8 by 64 is 1 word in 16 stripes, so both come to 16 words.

The comparator has to remain a strict weak ordering, since `std::sort` has undefined behaviour otherwise. I therefore compare four plain numbers one after the other: passes, words, words across and bytes. I avoid a separate equality test on the shape, because two empty shapes could then count as different while neither precedes the other. A purely lexicographic comparison has no such corner.

Another way would be to keep the order by bytes and, for each leading block, pull forward the later blocks that match its shape. The natural tool for that is `std::stable_partition`, but it may allocate a temporary buffer, and the library's heap memory is meant to pass through `allocateMemory`. A richer key for the existing `std::sort` reaches nearly the same grouping without that question.

For the estimate I use the common width times the common height in samples, not rounded up to whole words. Rounding would arguably describe the walk even more closely, but it would also raise the cost of groups whose blocks all have the same odd size, and `kSamplesForByte` was probably chosen with the present figure. With the unrounded product, a given group of equal rectangles gets exactly the same answer as today. The answer for a given group changes only where no single member has the common area.

To keep the two places from drifting apart again, one small type collects the maxima, and both `paysTogether` and `layOut` feed it the rectangles of the blocks. `layOut` then takes `wordsAcross` and `stripes` from it with the same rounding as before. The sizes and the layout for a given set of blocks stay as they are. The conversion from samples to words also serves the sort key, so it exists once.

The new order has a cost. Where one shape ends and the next begins within the same pass count, a run can hold the smallest blocks of one shape and the largest of the next. Such a run may not pay, and its blocks then go to `decodeSingle`. That also happens today wherever the pass count or the byte count jumps. When all blocks have one shape in words, the shape key never decides anything and the order by passes and bytes remains.

The visible effect outside is the order in which `decodeAll` hands blocks to its sink. Each decoded block is handed over together with its band, and `DecodedBlock` carries its rectangle, so a receiver can place it without relying on the order. The order of equal blocks was never fixed anyway. The other effect is that some blocks move between group and single decoding, in both directions.

A test should offer a mix of 64 by 8 and 8 by 64 blocks with equal passes and similar byte counts, and compare every coefficient with what `BlockDecoder` gives. To pin down the decision itself, it could install a `GroupPasses` whose `start` counts its calls before forwarding them, and check `wordsAcross` and `stripes` there. Eight blocks of each shape should give two groups, neither with the 8 words across and 16 stripes of the mixed area. Four of each, at 10 passes and 200 bytes, should give no group at all. A run of eight equal blocks belongs beside them, to show that the ordinary case is still grouped.

@@ -6,6 +6,10 @@
  * decodeGroup() both rely on, and then decodeGroup(), which lays out one allocation and unstuffs
  * every segment before any pass runs. result() then collects the planes of ones into the shared
  * quads, one member at a time.
+ *
+ * The members of a group share their words, so every pass walks over one common area, as wide as
+ * the widest member and as high as the highest. sort() therefore puts blocks of one shape next to
+ * each other, and paysTogether() charges a group for the common area, not for its largest block.
  */
 #include "tier1/group_decoder.h"
 
@@ -30,6 +34,37 @@
 
 constexpr i32 kColumns = group_layout::kColumns;
 constexpr i32 kRows = group_layout::kRows;
+
+// The words that cover an area of samples: each holds kColumns columns of a stripe of kRows rows.
+// For example, 60 x 13 samples take 8 words across in 4 stripes.
+struct WordShape {
+  i32 wordsAcross = 0;
+  i32 stripes = 0;
+
+  [[nodiscard]] i32 count() const { return wordsAcross * stripes; }
+};
+
+constexpr WordShape wordShape(i32 width, i32 height) {
+  return {(width + kColumns - 1) / kColumns, (height + kRows - 1) / kRows};
+}
+
+// The common area of a group: all members are laid out in it, and every pass walks over it. It is
+// larger than each of them when the widest is not the highest too: 64 x 8 and 8 x 64 samples make
+// 64 x 64.
+class GroupArea {
+ public:
+  void include(const Rect& rect) {
+    width_ = std::max<i32>(width_, rect.width());
+    height_ = std::max<i32>(height_, rect.height());
+  }
+  // Not rounded up to whole words, so a group of equal blocks has the samples of one of them.
+  [[nodiscard]] i64 samples() const { return i64{width_} * height_; }
+  [[nodiscard]] WordShape shape() const { return wordShape(width_, height_); }
+
+ private:
+  i32 width_ = 0;
+  i32 height_ = 0;
+};
 
 // The arrays of facts in front of `ones`.
 enum FactArray { kReal, kSignificant, kNegative, kVisited, kRefined, kFactArrays };
@@ -201,22 +236,37 @@
 
 void GroupDecoder::sort() {
   std::sort(blocks_, blocks_ + count_, [](const Block& a, const Block& b) {
-    // Most passes first, then most bytes. decodeGroup() runs blocks[0].passes passes, and
-    // paysTogether() reads them from blocks[0].
-    return a.passes != b.passes ? a.passes > b.passes : a.bytes > b.bytes;
+    // Most passes first. decodeGroup() runs blocks[0].passes passes, and paysTogether() reads them
+    // from blocks[0].
+    if (a.passes != b.passes) return a.passes > b.passes;
+    // Then by shape, the most words first, so that a group's common area is seldom larger than its
+    // members. Sizes that take the same words are laid out alike and count as one shape.
+    const Rect& rectA = a.task.rect;
+    const Rect& rectB = b.task.rect;
+    const WordShape shapeA = wordShape(rectA.width(), rectA.height());
+    const WordShape shapeB = wordShape(rectB.width(), rectB.height());
+    if (shapeA.count() != shapeB.count()) return shapeA.count() > shapeB.count();
+    // 64 x 8 and 8 x 64 samples both take 16 words; the wider shape goes first.
+    if (shapeA.wordsAcross != shapeB.wordsAcross) return shapeA.wordsAcross > shapeB.wordsAcross;
+    // Blocks of one shape: most bytes first.
+    return a.bytes > b.bytes;
   });
 }
 
 bool GroupDecoder::paysTogether(const Block* blocks, i32 count) {
-  i64 sum = 0, most = 0, samples = 0;
+  i64 sum = 0, most = 0;
+  GroupArea area;
   for (i32 i = 0; i < count; ++i) {
-    const Rect& rect = blocks[i].task.rect;
     sum += blocks[i].bytes;
     most = std::max(most, i64{blocks[i].bytes});
-    samples = std::max(samples, i64{rect.width()} * rect.height());
-  }
-  // The first block has the most passes.
-  return sum >= kLargestTimes * most + samples * blocks[0].passes / kSamplesForByte;
+    area.include(blocks[i].task.rect);
+  }
+  // The first block has the most passes, and each pass walks over the whole common area, however
+  // little of it the single members fill.
+  const i64 walked = area.samples() * blocks[0].passes;
+  // For example, 64 x 8 blocks mixed with 8 x 64 ones are charged 4096 samples a pass, not 512.
+  const i64 cost = kLargestTimes * most + walked / kSamplesForByte;
+  return sum >= cost;
 }
 
 i32 GroupDecoder::decodeSingle(const Block& block, BlockDecoder& single, Stream& stream) const {
@@ -242,11 +292,11 @@
 
 // Puts the arrays of a group into the memory, clear where the passes expect it.
 bool GroupDecoder::layOut(const Block* blocks, i32 count) {
-  i32 width = 0, height = 0, planes = 0;
+  GroupArea area;  // the same that paysTogether() charges for
+  i32 planes = 0;
   i64 bytes = 0, segments = 0;
   for (i32 i = 0; i < count; ++i) {
-    width = std::max<i32>(width, blocks[i].task.rect.width());
-    height = std::max<i32>(height, blocks[i].task.rect.height());
+    area.include(blocks[i].task.rect);
     // One array of ones for each value of (pass + 2) / 3 that runPass() uses: with 4 passes,
     // indices 0 and 1 give 5 / 3 + 1 = 2.
     planes = std::max(planes, (blocks[i].passes + 1) / 3 + 1);
@@ -254,9 +304,10 @@
     segments += blocks[i].mostSegments();
   }
   bytes = (bytes + (segments + 2) * kPadding + 63) & ~i64{63};
-  state_.wordsAcross = (width + kColumns - 1) / kColumns;
+  const WordShape shape = area.shape();
+  state_.wordsAcross = shape.wordsAcross;
   state_.wordPitch = state_.wordsAcross + 1;
-  state_.stripes = (height + kRows - 1) / kRows;
+  state_.stripes = shape.stripes;
   // Each stripe row of words has a margin word, and there is a margin stripe above and below, plus
   // one more word.
   arrayWords_ = i64{state_.wordPitch} * (state_.stripes + 2) + 1;
